The integration dialog's tests never cover a press where the host refuses placement 1 but accepts placement 2. A dialog that looked only at the last result would report success there, and the tests would not notice. Cover this case for adding and for removing, on both the toolbar icon and the Tools menu item, so that a half-failed change always counts as a failure.

Each press sends two calls, one for placement 1 and one for placement 2, and each row scripts their results in that order. The failing add has the results 0 and 5, and the failing removal has 0 and -2. In both, placement 1 succeeds and the failure comes last. The row about results that cancel out uses 1 and -1, so its last result is also non-zero. The comment there states the rule that each result has to be 0 by itself, but these three pairs don't prove it for placement 1.

The gap matters because the mistake is easy to make. The dialog class keeps a single lngResult member, so a later change could let the second call overwrite the first result. With 0 and 5, such a check sees 5 and still reports the failure. With 5 and 0 it would see 0, ask for a restart and read the placements again. The present rows would accept that dialog, while a row with 5 and 0 expects one failure message and no second reading, so it would fail.

I keep to the existing table, because its columns already carry everything this case needs: the two results, the call log, the messages and the captions. A separate test function would only repeat the scripting. I also want the menu item covered alongside the icon. The class has one changePlacement procedure that probably serves both, but the two buttons pass it different method names, and a later split could break just one of them. The icon and menu rows differ only in the button pressed, the method name, and, for a removal, which placement is present and so which caption reads "Remove".

For an add with 5 and 0, the expected ending is the same as for 0 and 5. The log holds one load, the check for a registration, the registration, both adds, then a check and the deletion at close. Both captions still say "Add". The call for placement 2 stays in the expected log, so a dialog that gave up after the first failure would fail the row as well. AuxCommandExists answers 0 before the registration and 1 at close, which is what leads to the deletion.

For a removal I use -2 and 0, the mirror of the present removal row. The placements aren't read again, so the dialog still counts the icon or item as present, its caption stays on "Remove", and closing neither asks about the registration nor deletes it. One answer for the registration is therefore enough. The host may really have taken the command away from placement 2 by then, but the dialog reports a failure and tells the user to finish by hand, so keeping the registration is the safe outcome to pin down. The dialog should already behave this way given the stated rule, so I expect no change outside the test table.

@@ -136,6 +136,18 @@
     QTest::newRow("add icon, second add fails: no question, registration deleted at close")
         << QList<int>{0} << QList<int>{0} << "icon" << QList<int>{0, 1} << 0 << QList<int>{0, 5} << No << "OK"
         << load + QStringList{exists, reg} + both("AddAuxCommandToToolbar") + QStringList{exists, deletion}
+        << QStringList{"failure"} << addIcon << addItem << false;
+    // The other way round: placement 1 fails and placement 2 succeeds. The later 0 must not hide the
+    // earlier 5, as it would if only the last result were checked. The ending is that of the row
+    // above.
+    QTest::newRow("add icon, only the first add fails: no question, registration deleted at close")
+        << QList<int>{0} << QList<int>{0} << "icon" << QList<int>{0, 1} << 0 << QList<int>{5, 0} << No << "OK"
+        << load + QStringList{exists, reg} + both("AddAuxCommandToToolbar") + QStringList{exists, deletion}
+        << QStringList{"failure"} << addIcon << addItem << false;
+    // The same for the other button, which calls another method of the host.
+    QTest::newRow("add menu item, only the first add fails: no question, registration deleted at close")
+        << QList<int>{0} << QList<int>{0} << "menu" << QList<int>{0, 1} << 0 << QList<int>{5, 0} << No << "OK"
+        << load + QStringList{exists, reg} + both("AddAuxCommandToToolsMenu") + QStringList{exists, deletion}
         << QStringList{"failure"} << addIcon << addItem << false;
     // 1 and -1 add up to 0, so a check of the sum would take this for success. Each result has to
     // be 0 by itself.
@@ -184,6 +196,18 @@
         << QList<int>{1} << QList<int>{0} << "icon" << QList<int>{1} << 0 << QList<int>{0, -2} << No << "OK"
         << load + QStringList{exists} + both("RemoveAuxCommandFromToolbar") << QStringList{"failure"}
         << removeIcon << addItem << false;
+    // A removal that fails for placement 1 only is a failure too, whatever placement 2 answers. The
+    // placements aren't read again, so the icon still counts as present and the registration that it
+    // needs is kept.
+    QTest::newRow("remove the icon, only the first removal fails: flags kept, registration kept")
+        << QList<int>{1} << QList<int>{0} << "icon" << QList<int>{1} << 0 << QList<int>{-2, 0} << No << "OK"
+        << load + QStringList{exists} + both("RemoveAuxCommandFromToolbar") << QStringList{"failure"}
+        << removeIcon << addItem << false;
+    // Here the menu item is the one that still counts as present.
+    QTest::newRow("remove the menu item, only the first removal fails: flags kept, registration kept")
+        << QList<int>{0} << QList<int>{1} << "menu" << QList<int>{1} << 0 << QList<int>{-2, 0} << No << "OK"
+        << load + QStringList{exists} + both("RemoveAuxCommandFromToolsMenu") << QStringList{"failure"}
+        << addIcon << removeItem << false;
     // The answer Yes unloads the dialog by itself, so closeBy is empty and the restart calls come
     // last in the log.
     QTest::newRow("Yes: the dialog unloads, then the restart")
